The bare window is the yardstick for the program's start-up, yet a run leaves only a picture and an exit code. Anyone comparing against it can time the process only as a whole, and cannot tell whether the framework, the window, showing it or the picture takes the time. Let a run take an optional fourth argument naming a text file. It should receive the milliseconds spent in each of these stages, counted from the creation of the application object, and their total. If that file cannot be written, exit with 1. Runs with three arguments must behave as before.

The opening comment calls this program the yardstick of the window's start-up, but a run gives very little to measure with. It shows the window, saves a picture, sets the return value to 1 if the picture fails, and quits. A benchmark around it can only time the whole process. When the real program is slower than this window, that single figure does not say which part of the baseline to compare it with.

The sequence in initialise already has natural boundaries. Before it runs, the framework has to get from the application object to the initialise call. Then the DocumentWindow is built, given its content and centred. Then setVisible(true) shows it, and then savePicture draws and writes the image. I name these stages framework, window, shown and picture, and I take a clock reading at the end of each. A stage's duration is the difference between its own end and the end of the one before.

The start needs care. The earliest point this class controls is its own construction, so I keep the start time in a member that is initialised together with the application object. Whatever happens before that, such as loading the executable, is outside these figures. An external timer around the process still covers it, and the comment has to say where counting begins so that nobody reads the total as the full process time.

For the clock I use juce::Time::getMillisecondCounterHiRes, because the stages of a bare window can be short and a counter in whole milliseconds would blur them. Each stage end is stored as a name and a reading, and all text is built only when the file is saved. That keeps formatting out of the intervals being measured. The readings are taken on every run, with or without the fourth argument, so both kinds of run follow the same path up to the point where the times are written.

The results go to a file named by an argument, not to standard output. A windowed program on Windows usually has no console attached, so printed output is easily lost, whereas the picture already goes to a named file. An optional fourth argument fits that convention and is resolved against the current working directory in the same way as the picture's name. The format is one stage per line, a name, a space and a number with three decimals, followed by a total line, which a script can split easily.

Take the arguments 800 600 bare.png times.txt. Today arguments.size() is 4, which is not 3, so the program sets the return value to 2 and quits without a window. With the new check it goes on. Suppose the clock reads 1000.0 at construction and then 1012.5, 1040.25, 1048.25 and 1060.0 at the four stage ends. The file then holds framework 12.500, window 27.750, shown 8.000, picture 11.750 and total 60.000. With 800 600 bare.png alone, the size is 3, the check passes now as it does today, and no times file is written.

Failures need a clear rule. If the picture cannot be saved, the return value is 1 today, and that stays. The times are still written in that case, since the earlier stages did take place, and the exit code tells a script not to trust the run. If the times file cannot be opened or written, the return value is also 1, even when the picture succeeded. The write is buffered, so I flush the stream and check its status before reporting success. Two arguments or five still give 2.

The shown stage covers only the setVisible call. The platform may paint the window on the screen later, and this program quits before waiting for that, so the figure must not be read as the time to the first visible frame. Waiting for a real paint would change what the yardstick does for existing three-argument runs, so I leave that behaviour alone.

A test should run the program with four arguments and check that the file has five lines with the expected names in order, that every number is non-negative, and that the four stages add up to the total within rounding, because each value is rounded separately. It should also check exit code 1 for a times file in a directory that does not exist, and confirm that a three-argument run still writes its picture and returns 0. The durations themselves depend on the machine, so no test should fix them.

@@ -2,12 +2,18 @@
 // program is built with, as small as a window gets. It opens at the size it
 // is given, draws one line of text, saves a picture of itself as the program
 // does with --screenshot, and ends.
+//
+// One more argument after FILE.png names a text file for the times of the
+// stages: a line each for framework, window, shown and picture, then their
+// total, in milliseconds. They count from the creation of the application
+// object; what the system does before that is not in them.
 //
 //   calyra_bare_window WIDTH HEIGHT FILE.png
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,40 @@
     }
 };
 
+// The stages of the start-up, each lasting from the end of the one before.
+// The text is made only on saving, so that it costs the stages nothing.
+class StageTimes final {
+public:
+    void finish(const char* name) { stages.push_back({ name, juce::Time::getMillisecondCounterHiRes() }); }
+
+    bool save(const juce::File& file) const
+    {
+        juce::String text;
+        double previousMs = startMs;
+        for (const Stage& stage : stages) {
+            text << stage.name << " " << juce::String(stage.endMs - previousMs, 3) << "\n";
+            previousMs = stage.endMs;
+        }
+        text << "total " << juce::String(previousMs - startMs, 3) << "\n";
+
+        file.deleteFile();
+        juce::FileOutputStream stream(file);
+        if (!stream.openedOk() || !stream.write(text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            return false;
+        stream.flush();
+        return stream.getStatus().wasOk();
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double endMs;
+    };
+
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    std::vector<Stage> stages;
+};
+
 class BareWindow final : public juce::JUCEApplication {
 public:
     const juce::String getApplicationName() override { return "Bare window"; }
@@ -30,8 +70,9 @@
 
     void initialise(const juce::String&) override
     {
+        stages.finish("framework");
         const juce::StringArray arguments = getCommandLineParameterArray();
-        if (arguments.size() != 3) {
+        if (arguments.size() != 3 && arguments.size() != 4) {
             setApplicationReturnValue(2);
             quit();
             return;
@@ -43,8 +84,15 @@
         window->setUsingNativeTitleBar(false);
         window->setContentOwned(new OneText(arguments[0].getIntValue(), arguments[1].getIntValue()), true);
         window->centreWithSize(window->getWidth(), window->getHeight());
+        stages.finish("window");
         window->setVisible(true);
-        if (!savePicture(juce::File::getCurrentWorkingDirectory().getChildFile(arguments[2])))
+        stages.finish("shown");
+        const juce::File directory = juce::File::getCurrentWorkingDirectory();
+        bool saved = savePicture(directory.getChildFile(arguments[2]));
+        stages.finish("picture");
+        if (arguments.size() == 4)
+            saved = stages.save(directory.getChildFile(arguments[3])) && saved;
+        if (!saved)
             setApplicationReturnValue(1);
         quit();
     }
@@ -67,6 +115,7 @@
         return stream.openedOk() && png.writeImageToStream(picture, stream);
     }
 
+    StageTimes stages;
     std::unique_ptr<juce::DocumentWindow> window;
 };
 
